The implicit tile tests leave several documented behaviours unchecked. The comment on malformed tiles promises that steps which are no list are refused, yet no check tries that, and one report is enough to satisfy both refusals. Points outside the map's image are tested beyond the far x end only. Please cover a bad map, field and steps separately, each refused and reported, as well as points off other sides of the image, more cell faces, and a walk across the cells that reuses the parameters found after the source tile is freed. The description of the test tile's steps should also be accurate.

The comment above the malformed-tile checks names three faults: a map that is no trivariate, a field of another kind, and steps that are no list. The code below it makes two calls. The first passes a tile whose field is the number 7. The second passes element 2 of a good tile, which is the steps list itself, so there the evaluator gets a list that starts with a number. That covers a bad field and, indirectly, a bad map. A tile with a sound map and field but steps that are no list is never built, so the third promise is untested.

The reporting check is weak as well. One `CapturedMessages` object spans both calls, and `Messages` is tested once at the end. If the bad field is reported and the second refusal is silent, the test still passes. The header says a malformed tile gives null and is reported, which applies to each refusal, so each one needs its own capture.

I take a good tile and put a number in place of each of its three elements in turn. The header of the object library offers `VPListObjectDelete`, which can free the removed element, and `VPListObjectInsert2`, which inserts at an index and shifts the rest. The alternative is to split `CurvedTile` into smaller builders for the map, the steps and the list. That means more helper code for one test, while the loop states the idea directly: everything is sound except element `i`. `VPListObjectInsert` alone would not do, because it replaces an element without freeing it and would leak the old one. A length check of 3 before the call guards the setup, so a refusal cannot come from a list that has lost an element.

With `i` equal to 2, the tile holds the curved map, the field `x` and the number 7 as its steps. The present lines have no counterpart to this input. The new loop expects null and at least one message for it, and the index in the failure text tells which element was accepted or left unreported. The existing call that passes the steps list as a tile stays, now with its own capture.

The check for unreachable points uses one point, (1.5, 0.5, 0.5), and one start, 0.5 in each parameter. The map is x = u + 0.2 u^2, y = v, z = w over the unit cube, so its image is x from 0 to 1.2 and y and z from 0 to 1. An inversion that lost its lower bound in u, or its bounds in v or w, would pass today. I add a point at x = -0.5, one at y = 1.5 and one at z = -0.5. For x = -0.5 the quadratic still has a real root near u = -0.56, so a Newton search that forgets the domain would find it and wrongly succeed.

Each of these points is tried from 0.5 and from `HUGE_VAL`. The header describes two ways into the inversion: from the caller's parameters when they lie in the domain, and otherwise from the nearest of a grid of samples. Both must return false for a point the map does not reach. I do not check what the parameters hold after a failure, because the header promises nothing about that.

The remaining gap is how a sampling tool would probably use the evaluator: step along a path and start each search from the parameters the last one found. The new walk visits u = 1/16, 3/16 and so on up to 15/16 over four cells, two points per cell. At u = 0.0625 the point has x = 0.06328125 and the field should read 0.25; at u = 0.1875 x is 0.19453125 and the field should read 0.75. The start is `HUGE_VAL` once, and after that `uvw` is carried over. I keep these points a quarter of a cell away from the faces on purpose, because at a face a rounding error in the inverted u could switch the value between 1 and 0.

The walk frees the tile before the evaluator is used, since the header says the evaluator copies it. The points come from `UserImplicitTileMap` through `TrivTVEvalGrid`, and x is compared with the formula, so the returned map is checked too. I prefer the grid routine to `TrivTVEval` because its output is plainly three Euclidean coordinates per point, with no weight to think about. The 1e-8 tolerance on the field leaves room for the factor of four between an error in u and the place in a cell.

The table for evaluation at parameters has only one interior face, u = 0.5, which reads 1.0. I add 0.25 and 0.75, which should also read as the far face of the cell below, and 0.9, which is 0.6 of the way through the last cell. The two faces times four are exact in binary floating point, so they are safe to pin. The 0.9 case falls well inside its cell.

Finally, the comment on `CurvedTile` says the steps are `Cells` per direction, but the steps list it builds probably holds a single number, for u. I reword it to say so. For the same reason the new walk uses the field `x` alone: its expected values then do not depend on how v and w are divided.

@@ -17,8 +17,8 @@
 };
 
 // The map x = u + 0.2 u^2 (quadratic Bezier 0, 0.5, 1.2), y = v, z = w over
-// the unit cube of parameters, steps Cells per direction, and the field
-// Field over a cell.
+// the unit cube of parameters, Cells cells along u (the steps name no other
+// direction), and the field Field over a cell.
 VPObjectStruct *CurvedTile(VPObjectStruct *Field, int Cells)
 {
     TrivTVStruct *tv = TrivBzrTVNew(3, 2, 2, CAGD_PT_E3_TYPE);
@@ -64,10 +64,16 @@
         EXPECT_NEAR(uvw[2], c.W, 1e-9);
         EXPECT_NEAR(f, c.U + 10 * c.V + 100 * c.W, 1e-8);
     }
-    // Beyond x = 1.2 no parameters reach the point.
-    const double outside[3] = {1.5, 0.5, 0.5};
-    double uvw[3] = {0.5, 0.5, 0.5}, f = 0.0;
-    EXPECT_FALSE(UserImplicitTileEvalAtPoint(eval.get(), outside, uvw, &f));
+    // The image is 0 <= x <= 1.2, 0 <= y, z <= 1: no parameters reach a point
+    // beyond it, wherever the search starts.
+    const double outside[][3] = {
+        {1.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}, {0.6, 1.5, 0.5}, {0.6, 0.5, -0.5}};
+    for (const auto &pt : outside)
+        for (const double start : {0.5, HUGE_VAL}) {
+            double uvw[3] = {start, start, start}, f = 0.0;
+            EXPECT_FALSE(UserImplicitTileEvalAtPoint(eval.get(), pt, uvw, &f))
+                << pt[0] << " " << pt[1] << " " << pt[2] << " from " << start;
+        }
 }
 
 TEST(ImplicitTile, CellsRepeatTheFieldAlongTheParameters)
@@ -79,18 +85,55 @@
     ASSERT_TRUE(eval);
     const struct {
         double U, Want;
-    } cases[] = {{0.3, 0.2}, {0.55, 0.2}, {0.5, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+    } cases[] = {{0.3, 0.2}, {0.55, 0.2}, {0.9, 0.6}, {0.25, 1.0},
+                 {0.5, 1.0}, {0.75, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
     for (const auto &c : cases) {
         const double uvw[3] = {c.U, 0.5, 0.5};
         double f = -1.0;
         ASSERT_TRUE(UserImplicitTileEvalAtParam(eval.get(), uvw, &f));
         EXPECT_NEAR(f, c.Want, 1e-12) << c.U;
     }
-    // Malformed tiles are refused: a map that is no trivariate, a field of
-    // another kind, steps that are no list.
+}
+
+TEST(ImplicitTile, AWalkAcrossTheCellsGoesOnFromTheParametersFound)
+{
+    std::unique_ptr<VPObjectStruct, TileFree> tile(CurvedTile(VPGenSTRObject("x"), 4));
+    std::unique_ptr<UserImplicitTileStruct, TileFree> eval(UserImplicitTileNew(tile.get()));
+    ASSERT_TRUE(eval);
+    // The evaluator holds a copy: the tile may go before the first use.
+    tile.reset();
+    const TrivTVStruct *map = UserImplicitTileMap(eval.get());
+    ASSERT_NE(map, nullptr);
+    // Two points in each of the four cells, a quarter of a cell from its faces;
+    // only the first search starts outside the domain.
+    double uvw[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int i = 0; i < 8; ++i) {
+        const double u = (2 * i + 1) / 16.0, v = 0.6, w = 0.8;
+        double pt[3], f = -1.0;
+        ASSERT_TRUE(TrivTVEvalGrid(map, &u, 1, &v, 1, &w, 1, pt, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(pt[0], u + 0.2 * u * u, 1e-12);
+        ASSERT_TRUE(UserImplicitTileEvalAtPoint(eval.get(), pt, uvw, &f)) << u;
+        EXPECT_NEAR(uvw[0], u, 1e-9);
+        EXPECT_NEAR(f, i % 2 == 0 ? 0.25 : 0.75, 1e-8) << u;
+    }
+}
+
+TEST(ImplicitTile, MalformedTilesAreRefusedAndReported)
+{
+    // A number in place of each element in turn: a map that is no trivariate,
+    // a field of another kind, steps that are no list.
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<VPObjectStruct, TileFree> bad(CurvedTile(VPGenSTRObject("x"), 4));
+        VPListObjectDelete(bad.get(), i, TRUE);
+        VPListObjectInsert2(bad.get(), i, VPGenNUMValObject(7));
+        ASSERT_EQ(VPListObjectLength(bad.get()), 3);
+        vorn_test::CapturedMessages quiet;
+        EXPECT_EQ(UserImplicitTileNew(bad.get()), nullptr) << i;
+        EXPECT_FALSE(quiet.Messages.empty()) << i;
+    }
+    // A list of steps alone is no tile either.
+    std::unique_ptr<VPObjectStruct, TileFree> tile(CurvedTile(VPGenSTRObject("x"), 4));
     vorn_test::CapturedMessages quiet;
-    std::unique_ptr<VPObjectStruct, TileFree> bad(CurvedTile(VPGenNUMValObject(7), 4));
-    EXPECT_EQ(UserImplicitTileNew(bad.get()), nullptr);
     EXPECT_EQ(UserImplicitTileNew(VPListObjectGet(tile.get(), 2)), nullptr);
     EXPECT_FALSE(quiet.Messages.empty());
 }
